The scroll bar tests find shapes by exact colour, but several of them spell out the same colours again. A check that a shape is missing passes with any wrong colour, so a copy left behind after a colour change would go unnoticed. Each bar colour should be written once for these tests, and the repeated scene setup should go. The checks should also prove more: that an idle bar appears after a scroll, that the halfway-fade check starts from a full thumb, that a hovered thumb is not also faint, that thumb length follows a second chapter height, and that tooltips are right at both track ends.

The scroll bar tests recognise what was painted by its colour. The faint thumb is `ui::fade(h.palette().ink_3, 0.7f)`, the hover fill is `ui::fade(h.palette().fill, 0.8f)`, the dark thumb is `ink_2` and the New Testament line is `separator`. The first of these is typed out in three tests and the second in two. The header comment already warns that the colours must match the painter's exactly, but nothing makes the copies match one another.

This matters most for the checks that expect a shape to be absent. `SingleChapterThumbFollowsTheOffset` expects no track fill, and `FadesOutAfterTheLastScroll` expects no full-strength thumb halfway through the fade. Both use `EXPECT_FALSE` on `painted_bounds`, and `painted_bounds` returns nothing for a colour that was never painted. A wrong colour therefore satisfies them as well as correct behaviour does.

Suppose the painter's thumb changes from 0.7 to 0.6 of `ink_3`. The two tests that assert a faint thumb fail, and someone corrects the factor in them. The halfway check in the fade test still looks for 0.7, finds nothing and passes. It would go on passing even if the thumb no longer faded at all, because that colour has stopped appearing. If every test asks the same question through the same function, a correction made for the positive checks reaches the negative ones too.

`BarScene` is the natural home for this. It already owns the reader, the input and the track, and every test that paints the bar builds one. I give it accessors for the four shapes, each returning the optional rectangle that `painted_bounds` gives. Bare colour constants would be an alternative, but the colours come from the harness's palette, so each constant would have to be a function taking the harness anyway.

The harness moves into the scene for the same reason. At present each painting test declares a `test::UiHarness` and a `BarScene` side by side and passes the first to the second's `frame`. In the test with two scenes, it is possible to paint one scene and then inspect the other harness. With the harness as a member, a scene can only be asked about its own picture. `BarScene` then cannot be copied, which does no harm, since each test or loop pass constructs its own.

Two further questions recur: whether anything of the bar is in the track, and whether the whole area is empty. The present code uses the bare track for some checks and the track widened by 2 for others. I keep both as separate predicates. The positive checks stay on the bare track, so they become no looser. The emptiness check uses the widened rectangle, because the hover fill reaches 1 point outside the track. The final check of the fade test thereby becomes slightly stricter than it is now.

The fade test needs more than a shared colour. Today its first frame only asserts that something is painted in the track. I also want it to assert the faint thumb there, because the later absence of that colour then means that it was present and has gone. The expectation is safe: the single-chapter test already finds that thumb in the first frame after a scroll.

The idle case has a similar gap. A chapter of height 5000 that was never scrolled draws nothing, but the test does not show that this scene would draw anything under other conditions. I stamp the same scene as scrolled, paint a frame, advance the clock by 0.1 seconds, paint again and expect something in the track. The second frame is deliberate. The bar's visibility is probably driven by `animate_bool`, which moves linearly from its previous side, so the frame in which the flag turns on could still be at strength 0.

For that step I ask only whether the bar is shown, not for the full-strength colour. A tenth of a second may be halfway through the fade-in, just as the fade test finds the bar halfway faded 0.1 seconds after the flag drops. Asking for the exact colour there would tie the test to the fade-in duration, which is not what this case is about.

The hover test checks that `ink_2` is painted, and its name says the thumb darkens. A painter that drew the dark thumb on top of the faint one would pass it. Expecting the faint thumb to be absent closes that gap. It is also a negative check that can be trusted, since it uses the same accessor as the tests that do find the faint thumb.

The single-chapter table has only one height, 1676, and the expected length is the fixed ratio 800 / 1752. With a track of 740 points, that gives a thumb of about 338. A painter that always drew that length would pass all three rows. I add the height to each row and compute the length from the view, the height and the text top. For 1676 this yields the same 800 / 1752, so the existing rows expect what they did before.

The new height is 2924, which makes the content 3000 and the range 2200. The thumb should be 800 / 3000 of 740, or about 197 points, and it travels over the remaining 543 or so. At offset 550, a quarter of the range, its top should lie near 192; at 2200 it should lie near 599. I choose this height because the thumb stays well above the fixed 36 points of continuous mode, so a minimum length, if single chapters have one, is unlikely to interfere.

The tooltip test hovers a single place, 929.5 / 1189 down the track, and varies only the translation columns. I let each row name its chapter and aim at the middle of that chapter's share. For chapter 929 this is the same position as today. Chapter 0 puts the pointer near y 56.3 and should read "Genesis 1"; chapter 1188 puts it near 795.7 and should read "Revelation 22". These ends are where an index that is off by one or poorly clamped would show. Both rows use no columns, so they rely on the English fallback that the Matthew row already establishes.

The continuous thumb test keeps its position and its tolerances and only moves to the shared accessors. No expectation is dropped anywhere, and the program itself does not change. The new expectations follow from the geometry and rules that the present checks already rely on. The header comment should say where the colours now live, since that is where someone changing the painter will look.

@@ -5,7 +5,7 @@
  * `offset` (points into it). Hand-built layouts with evenly spaced anchors let the expected
  * offsets be worked out on paper; one test lays out a real chapter to check that a translation
  * switch keeps the reader's place. The scroll bar tests paint through a UI harness and find shapes
- * by their colour, so the colours in them must match the painter's exactly.
+ * by their colour; BarScene names those colours, and they must match the painter's exactly.
  */
 #include <gtest/gtest.h>
 
@@ -632,6 +632,7 @@
 // --- the scroll bar ---------------------------------------------------------------------------
 
 struct BarScene {
+  test::UiHarness h;
   Reader reader = reader_at(books::ChapterIdx(929), 0, false);
   ShowInput input;
   ui::Rect area{{0, 0}, {1200, 800}};
@@ -641,8 +642,20 @@
     reader.text_top = 76;
   }
   ui::Rect track() const { return Reader::bar_track(area, input.inset); }
+  // The shapes of the last frame, found by colour. The colours are written here alone: a check that
+  // a shape is missing passes with any wrong colour, so it must share the colour with the checks
+  // that find the shape.
+  std::optional<ui::Rect> faint_thumb() const { return h.painted_bounds(ui::fade(h.palette().ink_3, 0.7f)); }
+  std::optional<ui::Rect> dark_thumb() const { return h.painted_bounds(h.palette().ink_2); }
+  std::optional<ui::Rect> track_fill() const { return h.painted_bounds(ui::fade(h.palette().fill, 0.8f)); }
+  std::optional<ui::Rect> testament_line() const { return h.painted_bounds(h.palette().separator); }
+  bool shown() const { return h.painted_in(track()); }
+  // The rectangle is widened by 2 because the hover fill reaches 1 point outside the track.
+  bool blank() const { return !h.painted_in(track().expand(2)); }
+  // Marks the view as scrolled at the clock's present time.
+  void scroll_now() { reader.last_scroll = h.clock().now(); }
   // One frame: the bar's region, then its painting.
-  void frame(test::UiHarness& h) {
+  void frame() {
     // The interaction comes first because painting takes its response, which tells whether the bar
     // is hovered.
     h.frame([&](test::UiFrame& f) {
@@ -665,103 +678,114 @@
 TEST(ScrollBar, SingleChapterThumbFollowsTheOffset) {
   struct Case {
     const char* what;
-    float offset;
+    float height, offset;
     float p;  // 0 top … 1 bottom
   };
   // Height 1676: content 1752, range 952, thumb 800 / 1752 of the track.
-  const Case cases[] = {{"top", 0, 0}, {"middle", 476, 0.5f}, {"end", 952, 1}};
-  // The scene's track runs from 56 to 796, 740 points, so the thumb is about 338 high. It travels
-  // over the remaining 402, and offset 476 of 952 puts its top near 257.
+  // Height 2924: content 3000, range 2200, thumb 800 / 3000 of the track.
+  const Case cases[] = {
+      {"top", 1676, 0, 0},
+      {"middle", 1676, 476, 0.5f},
+      {"end", 1676, 952, 1},
+      {"a quarter down a taller chapter", 2924, 550, 0.25f},
+      {"end of a taller chapter", 2924, 2200, 1},
+  };
+  // The scene's track runs from 56 to 796, 740 points, so with height 1676 the thumb is about 338
+  // high. It travels over the remaining 402, and offset 476 of 952 puts its top near 257. With
+  // height 2924 it is about 197 high and travels over 543.
   for (const Case& c : cases) {
-    test::UiHarness h;
     BarScene s;
-    s.cache(s.reader.top, 1676);
+    s.cache(s.reader.top, c.height);
     s.reader.offset = c.offset;
-    s.reader.last_scroll = h.clock().now();  // just scrolled: shown, faint
-    s.frame(h);
+    s.scroll_now();  // shown, faint
+    s.frame();
     const ui::Rect track = s.track();
-    const float length = 800.0f / 1752 * track.height();
-    const auto thumb = h.painted_bounds(ui::fade(h.palette().ink_3, 0.7f));
+    const float length = VIEW / (c.height + s.reader.text_top) * track.height();
+    const auto thumb = s.faint_thumb();
     ASSERT_TRUE(thumb) << c.what;
     EXPECT_NEAR(thumb->min.x, track.min.x + 2, 0.01) << c.what;
     EXPECT_NEAR(thumb->max.x, track.max.x - 2, 0.01) << c.what;
     EXPECT_NEAR(thumb->height(), length, 0.5) << c.what;
     EXPECT_NEAR(thumb->min.y, track.min.y + (track.height() - length) * c.p, 0.5) << c.what;
     // Not hovered: no track fill.
-    EXPECT_FALSE(h.painted_bounds(ui::fade(h.palette().fill, 0.8f))) << c.what;
+    EXPECT_FALSE(s.track_fill()) << c.what;
     // The fade after scrolling needs frames of its own.
-    ASSERT_TRUE(h.repaint_after()) << c.what;
-    EXPECT_LE(*h.repaint_after(), 0.25) << c.what;
+    ASSERT_TRUE(s.h.repaint_after()) << c.what;
+    EXPECT_LE(*s.h.repaint_after(), 0.25) << c.what;
   }
 }
 
 TEST(ScrollBar, ShortChapterAndIdleBarDrawNothing) {
-  test::UiHarness h;
   BarScene s;
   s.cache(s.reader.top, 600);  // 600 + 76 fits in 800
-  s.reader.last_scroll = h.clock().now();
-  s.frame(h);
-  // The rectangle is widened by 2 because the hover fill reaches 1 point outside the track.
-  EXPECT_FALSE(h.painted_in(s.track().expand(2)));
-
-  test::UiHarness idle;
-  BarScene t;
-  t.cache(t.reader.top, 5000);
-  t.frame(idle);  // never scrolled, not hovered
-  EXPECT_FALSE(idle.painted_in(t.track().expand(2)));
-  EXPECT_FALSE(idle.repaint_after());
+  s.scroll_now();
+  s.frame();
+  EXPECT_TRUE(s.blank());
+
+  BarScene idle;
+  idle.cache(idle.reader.top, 5000);
+  idle.frame();  // never scrolled, not hovered
+  EXPECT_TRUE(idle.blank());
+  EXPECT_FALSE(idle.h.repaint_after());
+  // A scroll brings the same bar up, so it was blank for being idle. The second frame leaves room
+  // for a fade that starts from nothing.
+  idle.scroll_now();
+  idle.frame();
+  idle.h.advance(0.1);
+  idle.frame();
+  EXPECT_TRUE(idle.shown());
 }
 
 TEST(ScrollBar, FadesOutAfterTheLastScroll) {
-  test::UiHarness h;
   BarScene s;
   s.cache(s.reader.top, 5000);
-  s.reader.last_scroll = h.clock().now();
-  s.frame(h);
-  EXPECT_TRUE(h.painted_in(s.track()));
+  s.scroll_now();
+  s.frame();
+  EXPECT_TRUE(s.shown());
+  EXPECT_TRUE(s.faint_thumb()) << "not yet fading";
   // A second later the flag drops; 0.2 s after that the bar is gone.
-  h.advance(1.05);
-  s.frame(h);
-  EXPECT_TRUE(h.painted_in(s.track()));
-  h.advance(0.1);
-  s.frame(h);
-  EXPECT_TRUE(h.painted_in(s.track()));
+  s.h.advance(1.05);
+  s.frame();
+  EXPECT_TRUE(s.shown());
+  s.h.advance(0.1);
+  s.frame();
+  EXPECT_TRUE(s.shown());
   // Shapes are found by exact colour, so a half-faded thumb no longer matches although something
   // is still painted in the track.
-  EXPECT_FALSE(h.painted_bounds(ui::fade(h.palette().ink_3, 0.7f))) << "halfway faded";
-  h.advance(0.11);
-  s.frame(h);
-  EXPECT_FALSE(h.painted_in(s.track()));
-  EXPECT_FALSE(h.repaint_after());
+  EXPECT_FALSE(s.faint_thumb()) << "halfway faded";
+  s.h.advance(0.11);
+  s.frame();
+  EXPECT_TRUE(s.blank());
+  EXPECT_FALSE(s.h.repaint_after());
 }
 
 TEST(ScrollBar, HoverFillsTheTrackAndDarkensTheThumb) {
-  test::UiHarness h;
   BarScene s;
   s.cache(s.reader.top, 5000);
   const ui::Rect track = s.track();
   // The scene has not scrolled, so the pointer over the track is the sole reason for the bar to
   // show.
-  h.move(track.center());
-  s.frame(h);
-  const auto fill = h.painted_bounds(ui::fade(h.palette().fill, 0.8f));
+  s.h.move(track.center());
+  s.frame();
+  const auto fill = s.track_fill();
   ASSERT_TRUE(fill);
   EXPECT_NEAR(fill->min.x, track.min.x - 1, 0.01);
   EXPECT_NEAR(fill->max.y, track.max.y + 1, 0.01);
-  EXPECT_TRUE(h.painted_bounds(h.palette().ink_2));
+  EXPECT_TRUE(s.dark_thumb());
+  // The dark thumb takes the faint one's place rather than lying over it.
+  EXPECT_FALSE(s.faint_thumb());
 }
 
 TEST(ScrollBar, ContinuousThumbAndNewTestamentLine) {
-  test::UiHarness h;
   BarScene s;
   s.reader.continuous = true;
   s.reader.top = books::ChapterIdx(594);
   s.reader.offset = 250;
   s.cache(s.reader.top, 1000);
-  s.reader.last_scroll = h.clock().now();
-  s.frame(h);
+  s.scroll_now();
+  s.frame();
   const ui::Rect track = s.track();
-  const auto thumb = h.painted_bounds(ui::fade(h.palette().ink_3, 0.7f));
+  const auto thumb = s.faint_thumb();
   ASSERT_TRUE(thumb);
   // In continuous mode the thumb has a fixed height instead of one in proportion to the view.
   EXPECT_NEAR(thumb->height(), 36, 0.1);
@@ -769,7 +793,7 @@
   // The thumb's top moves over the track less its own 36 points, while the line below is placed on
   // the full track height: 56 + 929 / 1189 × 740 ≈ 634.
   EXPECT_NEAR(thumb->min.y, track.min.y + (track.height() - 36) * p, 0.1);
-  const auto line = h.painted_bounds(h.palette().separator);
+  const auto line = s.testament_line();
   ASSERT_TRUE(line);
   EXPECT_NEAR(line->center().y, track.min.y + 929.0f / 1189 * track.height(), 0.5);
   EXPECT_NEAR(line->min.x, track.min.x + 1, 1);
@@ -784,34 +808,37 @@
   const library::SharedEntry kjv = lib.get("kjv");
   ASSERT_TRUE(kjv);
   struct Case {
+    std::uint16_t chapter;
     std::vector<std::string> columns;
     std::string text;
   };
   // The name comes from the translation in the column when the library has it; an unknown
-  // translation or no column at all falls back to the English name.
+  // translation or no column at all falls back to the English name. The last two cases are the
+  // ends of the track.
   const Case cases[] = {
-      {{"kjv"}, fmt::format("{} 1", kjv->meta.ref_name(matthew_1.book()))},
-      {{"no-such-translation"}, "Matthew 1"},
-      {{}, "Matthew 1"},
+      {929, {"kjv"}, fmt::format("{} 1", kjv->meta.ref_name(matthew_1.book()))},
+      {929, {"no-such-translation"}, "Matthew 1"},
+      {929, {}, "Matthew 1"},
+      {0, {}, "Genesis 1"},
+      {1188, {}, "Revelation 22"},
   };
   for (const Case& c : cases) {
-    test::UiHarness h;
     BarScene s;
     s.reader.continuous = true;
     s.input.library = &lib;
     s.input.columns = c.columns;
     const ui::Rect track = s.track();
-    // Just below the New Testament line: Matthew 1.
-    const float y = track.min.y + (929.5f / 1189) * track.height();
-    h.move({track.center().x, y});
-    s.frame(h);
+    // The middle of the chapter's share of the track.
+    const float y = track.min.y + (c.chapter + 0.5f) / 1189 * track.height();
+    s.h.move({track.center().x, y});
+    s.frame();
     // The first frame starts the hover and the second, just past the delay, shows the tooltip; a
     // single frame could not show it.
-    h.advance(ui::TOOLTIP_DELAY + 0.01);
-    s.frame(h);
-    ASSERT_TRUE(h.tooltip()) << c.text;
-    EXPECT_EQ(h.tooltip()->text, c.text);
-    EXPECT_EQ(h.tooltip()->id, ui::Id("bar-tip"));
+    s.h.advance(ui::TOOLTIP_DELAY + 0.01);
+    s.frame();
+    ASSERT_TRUE(s.h.tooltip()) << c.text;
+    EXPECT_EQ(s.h.tooltip()->text, c.text);
+    EXPECT_EQ(s.h.tooltip()->id, ui::Id("bar-tip"));
   }
 }
 
